On the Spectrogram page, the readout gives the frequency and level under the mouse, but the picture offers no way to act on them. To bring out a signal, the user has to read the numbers off and carry them over to the tool bar by hand.

Please add a right-click menu on a channel's band. It should set the top frequency or either end of the colour range from the point clicked, and show that channel alone. It should also offer the way back: all frequencies, automatic colours, all channels. The readout must stay as it is.

ViewMouseMove turns a mouse position into a time, a frequency and a level, and the only thing it does with them is set the text of readout_. The view has two connections near the end of BuildControls, one for Resized and one for MouseMoved, so pointing at the picture leads to a line of text and nothing more. Someone who sees a signal and wants the axis to end just above it has to remember the number and enter it in a control elsewhere on the page.

The values needed for a menu are therefore already computed, but inside ViewMouseMove as locals: the pixel column counted back from rightPixel_, the level from raster_.PixelLevel, the clamped column for the time, and the row's frequency. A menu needs exactly the same lookup. I do not want a second copy of the arithmetic, because the menu and the readout must never disagree about the same point. I move the lookup into a file-local function, ReadingAt, which returns a TPictureReading, or nothing when the channel has no column at that pixel.

ViewMouseMove then asks ReadingAt and keeps its two outcomes. Without a reading it shows "Channel %1" with the one-based number, and with one it passes the same time, frequency, level and separators to SpectrogramReadout. The clamp to columns.Oldest() and columns.Total() - 1 moves along unchanged, so the readout text stays what it is for every point.

For the menu I set view_ to Qt::CustomContextMenu and connect customContextMenuRequested. The alternative is to override contextMenuEvent in the view, but the view only copies images and knows nothing of settings or controls. Its mouse movement already goes out to the page as a signal, so the right click takes the same route. It also leaves the class declarations alone, which suits a feature that needs no new state.

The choices work through the existing controls wherever there is one. "Frequencies up to" calls setValue on maxHz_, and the colour choices call setValue on minDb_ or maxDb_ and setChecked on autoRange_. Their change handlers probably store the setting and redraw, so the menu takes the same path as a typed value and the tool bar always shows what is in force. Writing to the settings directly would mean repeating that work and keeping the controls in step by hand.

Rounding needs a decision, because the controls hold whole numbers. Take a point read as 12.50 Hz and -87.3 dB. Today the click position yields only that readout. With the menu, the top frequency is rounded up to 13 Hz, the lower colour end is rounded down to -88 dB, and the upper colour end is rounded up to -87 dB. Rounding outwards means that the chosen level lies inside the range rather than just past its end.

Very low frequencies need care. A point at 0.3 Hz rounds up to 1 Hz, which is fine, but a point at exactly 0 Hz would round to 0, and 0 in maxHz_ means all frequencies. I limit the value to at least 1 so that the choice never turns into its opposite. At the other end, a frequency above maxHz_->maximum() cannot be entered in the spin box. Clamping would silently put the top below the point clicked, so that choice is disabled instead.

The colour choices depend on the other end of the range. Suppose the fields hold -130 and -90 and the point reads -87.3 dB. The lower end would become -88, which is above -90, and the field's own rule would probably push the upper end along and leave a range so narrow that the picture is nearly two-coloured. I enable "Colours from" only when the value is below maxDb_->value(), and "Colours up to" only when it is above minDb_->value(). With -130 and -60 both choices are available for the same point.

Automatic colours have to be switched off before a fixed end is set, otherwise the next redraw would probably overwrite the value. The order matters: clearing autoRange_ first should let the fixed range start from the one in force, and then only the chosen end moves. If the chosen value happens to equal the field's present value, setValue does nothing, but the range is still fixed at that value. "Automatic colours" is the way back and is enabled only while the box is clear.

The channel choices cannot go through a single control, because there is one box per channel. Toggling up to six boxes in turn would probably redraw the whole page for each of them. Instead I set displayed_ in one loop, hand it to EnableDisplayChecks, which shows the flags in the boxes without emitting Toggled, and call SettingChanged once. "Channel %1 only" is enabled when more than one band is shown, and "All channels" when fewer bands are shown than there are channels.

Monitoring goes on while the menu is open. The reading is taken when the menu opens, so its texts and actions refer to the point that was clicked even if the picture scrolls on underneath. A block could also bring a new format with fewer channels before the user chooses. Showing only a channel that is gone would leave an empty page, so the channel action compares its channel with model_.ChannelCount() and does nothing when that channel no longer exists.

A band can be clicked where nothing has been drawn yet, for example at the left of the picture shortly after monitoring starts. ReadingAt returns nothing there, so the three choices that need a value are left out. The ways back and the channel choices are still offered, because they depend on the band alone. A click between the bands or on the labels finds no band, and no menu opens.

I use popup rather than exec, so no nested event loop runs inside the slot. The menu is a child of view_ and deletes itself on closing through Qt::WA_DeleteOnClose. Each action is the context object of its own connection, so the captured control pointers are not used after the page is gone. The menu and its actions get object names, as the controls do, which lets a test find them.

A test should emit customContextMenuRequested at a point with a known reading, trigger each action by name, and check the matching control and setting afterwards. It should pin down the outward rounding, the minimum of 1 Hz, and the disabled states when the colour ends would cross. It should also check that "Channel %1 only" leaves one band and one checked box, that "All channels" restores them, and that a point without a column offers no value choices. The readout for the same points should be compared with SpectrogramReadout, since ViewMouseMove now goes through the shared lookup.

@@ -1,10 +1,12 @@
 #include "main/time_frequency_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -33,6 +35,79 @@
     spin->setRange(minimum, maximum);
     spin->setToolTip(QObject::tr("Power spectral density, dB of full scale squared per Hz"));
     return spin;
+}
+
+// What the picture shows at one point of a band.
+struct TPictureReading {
+    double Time = 0;       // UTC seconds
+    double Frequency = 0;  // Hz
+    double LevelDb = 0;
+};
+
+// The reading at `point` (view coordinates, within the band's plot) of the channel's columns,
+// `rightPixel` being the pixel at the band's right edge; nothing where no column is held.
+std::optional<TPictureReading> ReadingAt(const TTimeFrequencyView::TBand& band, QPoint point,
+                                         const TSpectrogramColumns& columns,
+                                         const TSpectrogramRaster& raster, int64_t rightPixel) {
+    const int x = point.x() - band.Plot.left();
+    const int y = point.y() - band.Plot.top();
+    const int64_t pixel = rightPixel - (band.Plot.width() - 1 - x);
+    const std::optional<int16_t> level = raster.PixelLevel(columns, pixel, y);
+    if (!level) {
+        return std::nullopt;
+    }
+    const int64_t last =
+        std::clamp(raster.PixelColumns(pixel).Last, columns.Oldest(), columns.Total() - 1);
+    return TPictureReading{columns.Time(last), raster.RowFrequency(y), DbFromLevel(*level)};
+}
+
+void AddChoice(QMenu* menu, const QString& name, const QString& text, bool enabled,
+               std::function<void()> apply) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, action,
+                     [apply = std::move(apply)] { apply(); });
+}
+
+// The top of the frequency axis from the reading, and back to all frequencies.
+void AddFrequencyChoices(QMenu* menu, QSpinBox* maxHz,
+                         const std::optional<TPictureReading>& reading) {
+    if (reading) {
+        // Rounded up to whole hertz; never 0, which stands for all frequencies.
+        const int top = std::max(static_cast<int>(std::ceil(reading->Frequency)), 1);
+        AddChoice(menu, QStringLiteral("SpectrogramTopHere"),
+                  QObject::tr("Frequencies up to %1 Hz").arg(top), top <= maxHz->maximum(),
+                  [maxHz, top] { maxHz->setValue(top); });
+    }
+    AddChoice(menu, QStringLiteral("SpectrogramTopAll"), QObject::tr("All frequencies"),
+              maxHz->value() != 0, [maxHz] { maxHz->setValue(0); });
+}
+
+// Either end of the colour range from the reading, and back to the automatic range.
+void AddColourChoices(QMenu* menu, QCheckBox* autoRange, QSpinBox* minDb, QSpinBox* maxDb,
+                      const std::optional<TPictureReading>& reading) {
+    if (reading) {
+        // Rounded outwards, so that the level itself stays within the range. An end that
+        // would reach the other one is not offered.
+        const int lowest = static_cast<int>(std::floor(reading->LevelDb));
+        const int highest = static_cast<int>(std::ceil(reading->LevelDb));
+        // The automatic range goes off first: the other end stays as it is in force.
+        AddChoice(menu, QStringLiteral("SpectrogramMinHere"),
+                  QObject::tr("Colours from %1 dB").arg(lowest), lowest < maxDb->value(),
+                  [autoRange, minDb, lowest] {
+                      autoRange->setChecked(false);
+                      minDb->setValue(lowest);
+                  });
+        AddChoice(menu, QStringLiteral("SpectrogramMaxHere"),
+                  QObject::tr("Colours up to %1 dB").arg(highest), highest > minDb->value(),
+                  [autoRange, maxDb, highest] {
+                      autoRange->setChecked(false);
+                      maxDb->setValue(highest);
+                  });
+    }
+    AddChoice(menu, QStringLiteral("SpectrogramRangeAuto"), QObject::tr("Automatic colours"),
+              !autoRange->isChecked(), [autoRange] { autoRange->setChecked(true); });
 }
 
 }  // namespace
@@ -118,6 +193,7 @@
     body->setSpacing(0);
     view_ = new TTimeFrequencyView(this);
     view_->setObjectName(QStringLiteral("SpectrogramView"));
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
     body->addWidget(view_, 1);
     legend_ = new TTimeFrequencyLegend(this);
     legend_->setObjectName(QStringLiteral("SpectrogramLegend"));
@@ -143,6 +219,43 @@
     connect(view_, &TTimeFrequencyView::Resized, this, [this] { SettingChanged(); });
     connect(view_, &TTimeFrequencyView::MouseMoved, this,
             [this](QPoint point) { ViewMouseMove(point); });
+    // The menu of a band: the axis, the colours and the channels from the point clicked.
+    connect(view_, &QWidget::customContextMenuRequested, this, [this](QPoint point) {
+        const int index = view_->BandAt(point);
+        if (index < 0) {
+            return;
+        }
+        const TTimeFrequencyView::TBand& band = view_->Bands()[static_cast<size_t>(index)];
+        const int channel = band.Channel;
+        const std::optional<TPictureReading> reading =
+            ReadingAt(band, point, spectrogram_.Columns(channel), raster_, RightPixel(channel));
+        const auto showChannels = [this, channel](bool all) {
+            const int count = model_.ChannelCount();
+            if (channel >= count) {
+                return;  // the format changed while the menu was open
+            }
+            for (int c = 0; c < MaxChannels; ++c) {
+                displayed_[static_cast<size_t>(c)] = c < count && (all || c == channel);
+            }
+            DisplayChecks()->EnableDisplayChecks(count, displayed_);
+            SettingChanged();
+        };
+        const int shown = static_cast<int>(view_->Bands().size());
+
+        auto* menu = new QMenu(view_);
+        menu->setObjectName(QStringLiteral("SpectrogramMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddFrequencyChoices(menu, maxHz_, reading);
+        menu->addSeparator();
+        AddColourChoices(menu, autoRange_, minDb_, maxDb_, reading);
+        menu->addSeparator();
+        AddChoice(menu, QStringLiteral("SpectrogramChannelOnly"),
+                  tr("Channel %1 only").arg(channel + 1), shown > 1,
+                  [showChannels] { showChannels(false); });
+        AddChoice(menu, QStringLiteral("SpectrogramChannelsAll"), tr("All channels"),
+                  shown < model_.ChannelCount(), [showChannels] { showChannels(true); });
+        menu->popup(view_->mapToGlobal(point));
+    });
 }
 
 void TTimeFrequencyPage::ShowSettings() {
@@ -577,18 +690,12 @@
     }
     const TTimeFrequencyView::TBand& band = view_->Bands()[static_cast<size_t>(index)];
     const int channel = band.Channel;
-    const TSpectrogramColumns& columns = spectrogram_.Columns(channel);
-    const int x = point.x() - band.Plot.left();
-    const int y = point.y() - band.Plot.top();
-    const int64_t pixel = rightPixel_[static_cast<size_t>(channel)] - (band.Plot.width() - 1 - x);
-    const std::optional<int16_t> level = raster_.PixelLevel(columns, pixel, y);
-    if (!level) {
+    const std::optional<TPictureReading> reading =
+        ReadingAt(band, point, spectrogram_.Columns(channel), raster_, RightPixel(channel));
+    if (!reading) {
         readout_->setText(tr("Channel %1").arg(channel + 1));
         return;
     }
-    const int64_t last =
-        std::clamp(raster_.PixelColumns(pixel).Last, columns.Oldest(), columns.Total() - 1);
-    readout_->setText(QString::fromStdString(
-        SpectrogramReadout(channel, columns.Time(last), raster_.RowFrequency(y),
-                           DbFromLevel(*level), model_.Separators())));
-}
+    readout_->setText(QString::fromStdString(SpectrogramReadout(
+        channel, reading->Time, reading->Frequency, reading->LevelDb, model_.Separators())));
+}
